The session-end tests look at one session at a time. Nothing checks that a session which ends, or is cleared in the terminal, leaves another running session alone, so an agent that ended the wrong summary or mixed up two conversations would pass. Have a second session run beside the ones under test. It should stay running, keep taking messages, and get none of the others' messages, also after an agent restart. The check that an ended session's duration stands still should also notice a duration that still counts; today both readings usually fall within the same second.

Both tests here are about a coding agent that does something by itself: it dies or exits, or its conversation is cleared in the terminal. The agent binary has to notice this from outside and attribute it to the right workspace. The tests confirm that the affected workspace shows the right result. They never ask whether a different workspace is left as it was, and that is the other half of attributing an event correctly.

The gap is easy to overlook because the first test does work through two workspaces, `k1` and `k2`. After `k1` ends, it is started again and expected to be running, and then the loop moves on. While `k2` ends, `k1` probably still runs, but no line asks about it again. If the end of `k2` also marked `k1` as exited, the test would pass. The cleared-conversation test has the same blind spot: it reads events of the workspace in `c.id` only.

The duration check has a separate weakness. `WorkspaceSummary` documents `duration` as whole seconds, and the present line reads a second summary right after `ended` was taken. Suppose a session starts at 10.2 s on some clock and ends at 12.9 s, and suppose the agent wrongly kept counting up to the present moment. A first reading at 12.95 s gives 2 and a second one at 12.96 s also gives 2, so the check passes. It would fail only when the two readings happen to straddle a full second.

With a pause of 1100 ms before the second reading, the same faulty agent is read no earlier than 14.05 s and reports 3 against the earlier 2, so the comparison fails. Any count of whole seconds that still runs must advance by at least one across such a gap, whatever the phase of the clock. A correct agent gives 2 both times. I compare `endedAt` and `state` at the same moment, because an end that moved along with the clock would be the same fault in another field.

I consider waiting for the duration of the running neighbour to grow instead of sleeping. That would tie the test to how a running session's duration is computed, which I would have to check first and which is not the subject here. A fixed pause slightly over one second depends only on the documented unit. It costs a little over two seconds for the two cases, which is acceptable in an end-to-end test that already starts real processes.

For the neighbour I want one session that lives through the whole test, not a fresh one per case. It then sees every end, every clear and every restart of the agent, and its conversation gets longer across them. I call it `n1` and create it from `repo`, like `w1` in the second test. Probably each such workspace gets a worktree and branch of its own, since `create` gives each id its own branch name. I do not put it in the plain folder, because two sessions sharing one folder would raise a different question from the one these tests ask.

The check itself belongs in the fixture, since both tests need it. `check_beside` sends a message and requires status 200, then expects the summary to say running with a null `endedAt`. After that it reads the events that follow the last id it has seen. Sending first is deliberate. A session that has just accepted a message is certainly past its start, so expecting "running" at that point does not depend on how quickly the agent settles after a restart.

The events are where a mix-up of conversations would show. If the agent followed the clear of `w1` on behalf of `n1` too, the stream of `n1` would either lack its own message or contain "after". In the `w1` round the neighbour gets "beside-w1". The check demands that this text arrives with an id above `beside_last`, and that "before" and "after" give -1 from `user_event`. Today no line reads the stream of a second workspace, so such a fault would go unnoticed.

Each message to the neighbour needs its own text, because `user_event` returns the first match and a repeated text could be satisfied by an old event. I therefore build the texts from the case id, with a "-later" suffix for the second check in the cleared-conversation test. `beside_last` moves to the highest id that came, so each check resumes where the previous one stopped, as a real client would. An assistant reply that arrives late simply appears in the next reading and does no harm.

The restart of the agent deserves a neighbour check of its own. The present lines show that a client of the cleared workspace resumes properly after a restart. A neighbour whose conversation was never cleared should also be found again and go on from its last id. After the restart I also include "later" in the texts that must not reach it, since that message has just gone to the other workspace.

One edge case concerns the very first reading, which starts from id 0. The stream then begins with a state event, whose id I would have to look up, so I do not assert that every id is above `beside_last`. I assert it only for the neighbour's own message. For failures, a trace with the message text tells which step went wrong, because the same helper runs several times per test.

Starting the neighbour is a precondition, so I wrap it in `ASSERT_NO_FATAL_FAILURE`: without it every later check would only produce noise. The later checks are plain calls, so a failing neighbour does not hide what happens to the session under test. The new code needs the headers for the pause, and `std::max` and `std::vector` are worth including directly. The existing expectations stay as strict as they are, and the opening comment should mention the session that runs alongside.

@@ -1,11 +1,17 @@
 // A session's coding agent that goes its own way, through the agent binary
 // with the stand-in `claude`: one that dies ends its summary, and one whose
 // conversation is cleared in the terminal is followed into the new one.
+// Neither touches another session that runs beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/agent_fixture.h"
 #include "tests/support/support.h"
@@ -33,6 +39,31 @@
     ASSERT_TRUE(tmux.run({"send-keys", "-t", "=ws-" + id + ":", "-l", text}));
     ASSERT_TRUE(tmux.run({"send-keys", "-t", "=ws-" + id + ":", "Enter"}));
   }
+
+  // A session that runs beside those under test, and the last event id seen of it.
+  const std::string beside = "n1";
+  int64_t beside_last = 0;
+
+  void start_beside() {
+    create(beside, repo.string());
+    ASSERT_EQ(call("POST", "/workspaces/" + beside + "/start", beside).status, 200);
+    check_beside("beside-first");
+  }
+  // The session beside takes the message `text` (a new one each time), runs,
+  // and reports the message after its events so far; none of `others`, sent
+  // to other sessions, comes with it.
+  void check_beside(const std::string& text, const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE("session beside, " + text);
+    auto sent = call("POST", "/workspaces/" + beside + "/message", beside, Value{{"content", text}}.dump());
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const Value now = summary(beside);
+    EXPECT_EQ(now["state"], "running") << now.dump();
+    EXPECT_TRUE(now["endedAt"].is_null()) << now.dump();
+    auto came = events_after(beside, beside_last, [&](const auto& ev) { return user_event(ev, text) > 0; });
+    EXPECT_GT(user_event(came, text), beside_last);
+    for (const std::string& other : others) EXPECT_EQ(user_event(came, other), -1) << other;
+    for (const auto& [id, v] : came) beside_last = std::max(beside_last, id);
+  }
 };
 
 TEST_F(SessionEndTest, ACodingAgentThatEndsByItselfEndsTheSummary) {
@@ -40,6 +71,7 @@
     std::string id;
     bool crash;  // killed, else "/exit" typed in the terminal
   } cases[] = {{"k1", true}, {"k2", false}};
+  ASSERT_NO_FATAL_FAILURE(start_beside());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     create(c.id, repo.string());
@@ -55,8 +87,15 @@
     ASSERT_TRUE(poll_until([&] { return summary(c.id)["state"] == "exited"; })) << summary(c.id).dump();
     const Value ended = summary(c.id);
     EXPECT_TRUE(ended["endedAt"].is_string()) << ended.dump();
-    // Ended: the duration stands still.
-    EXPECT_EQ(summary(c.id)["duration"], ended["duration"]);
+    // The end is this session's alone.
+    check_beside("beside-" + c.id);
+    // Ended: the end and the duration stand still. The duration counts whole
+    // seconds, so one that went on would differ after more than a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Value still = summary(c.id);
+    EXPECT_EQ(still["state"], "exited") << still.dump();
+    EXPECT_EQ(still["endedAt"], ended["endedAt"]);
+    EXPECT_EQ(still["duration"], ended["duration"]);
     // Started again, it runs afresh.
     ASSERT_EQ(call("POST", "/workspaces/" + c.id + "/start", c.id).status, 200);
     EXPECT_EQ(summary(c.id)["state"], "running");
@@ -71,6 +110,7 @@
   struct Case {
     std::string id, folder;
   } cases[] = {{"w1", repo.string()}, {"p1", plain.string()}};
+  ASSERT_NO_FATAL_FAILURE(start_beside());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     create(c.id, c.folder);
@@ -90,6 +130,8 @@
     EXPECT_GT(user_event(resumed, "after"), last);
     EXPECT_EQ(user_event(resumed, "before"), -1);
     for (const auto& [id, v] : resumed) EXPECT_GT(id, last) << v.dump();
+    // The session beside stays in its own conversation.
+    check_beside("beside-" + c.id, {"before", "after"});
 
     // After a restart of the agent, a client resuming with an id of the new
     // transcript gets only what followed it.
@@ -99,6 +141,8 @@
     auto later = events_after(c.id, after_id, [](const auto& ev) { return user_event(ev, "later") > 0; });
     EXPECT_GT(user_event(later, "later"), after_id);
     EXPECT_EQ(user_event(later, "after"), -1);
+    // The restarted agent finds the session beside again, too.
+    check_beside("beside-" + c.id + "-later", {"before", "after", "later"});
   }
 }
 
